When a driver session cannot start, the person running it needs to know whether the command line or the content is at fault. Today a level that is configured with a malformed entry is reported as not being in the configuration and counted as a usage error, and so is any level other than the present year when no configuration could be read. A world file without readable settings is not refused at all. A usage error from one start also lingers into the next. Give those content faults truthful sentences, keep them out of the usage errors, and judge each start afresh. The sentence for an unknown level name stays as it is.

The sentence for a failed level lookup rests on a single test, `level == nullptr`. As `ZuPlayerInfo` documents `getLevelInfo`, null has two meanings: the configuration does not define the name, or it does and the entry is malformed. The present code always writes that the level is not in `kLevelConfigFile`. For a malformed entry this is false, and it sends the reader to check the spelling of a name that is spelled correctly.

The same confusion reaches the session through `_usageError`. The Level case sets it to true whenever `createLevelScene` answers null, whatever the cause. `isUsageError` is documented as a fault of the command line rather than of the content or the machine, so a broken entry should not count. The driver probably picks its exit status or prints its usage text from this flag, which makes the wrong value more than a matter of wording.

Take a configuration that has an entry for `2012` without its `times`, and a start of kind Level with the argument `2012`. The present lines give "The level '2012' is not in levelConfigration.plist." and set `_usageError` to true. With the new lines the sentence becomes "The level '2012' is in levelConfigration.plist, but its entry is malformed." and `_usageError` is false. For `2031`, which that configuration does not define, both versions say that it is not in the file and report a usage error.

`getLevelConfig` already holds what I need to separate the causes. If the map is empty, no name can be judged, because the file was missing, unreadable or really empty, so the content is at fault. If the map has the name and there is still no record, the entry is at fault. Otherwise the name is simply unknown. I put this decision in one small helper, `isLevelContentFault`, because both the sentence and the flag depend on it, and two copies of the rule could drift apart.

The obvious alternative is to let `createLevelScene` return the kind of failure along with the scene. That would change its signature, and both the runner and the replay call it with a name and an error string. Asking the question again after the failure costs one map lookup and leaves those callers compiling as they are. They do receive the two new sentences, which is wanted, since the old one would be just as misleading there. Matching on the error text inside `start` would also avoid a new signature, but it would tie the flag to the wording.

The present year needs care, because it is a configured level that is never played. A test that only asks whether the configuration has the name would call `2015` a content fault and turn its usage error off. The helper therefore answers false for `kPresentLevelName` before it looks at the map. Its sentence is written by an earlier branch of `createLevelScene`, so that text does not change, and asking for that year remains a mistake of the command line even when the configuration is empty.

The flag also has a lifetime problem. `start` goes straight into its switch, and the only assignment to `_usageError` sets it to true. If one `DriverScenes` object fails on an unknown level and is then asked for a missing world file, `isUsageError` still answers true, although the comment beside the assignment says that a missing world file leaves it false. Clearing the flag before the switch makes that comment hold for every start, including one that succeeds after a failure.

The World case has a quieter version of the same gap. It refuses only a null scene, which `createWorldScene` documents as a file not found through the search paths. A file that exists but is no valid property list passes, so `start` hands its scene to `runWithScene` and answers true. `ZuWorld` declares defaults for its missing numbers, so what runs is probably a field of defaults and not the world that was asked for. With `broken.plist` present but malformed, the new lines answer false with "The world file 'broken.plist' has no readable settings." and no scene is built.

I make that check in `start`, after the "res" path is in place, and leave `createWorldScene` alone. Its documented null means not found, and its other callers probably word their message accordingly. The existence test comes first, so a missing file skips the settings check and still gets the sentence about the resource folder. The cost is that a good file is read one more time at start, which is negligible for a single property list. A dictionary that is valid but empty is refused too, since it describes no world either.

Tests should pin down the flag together with the text. A malformed entry and an empty configuration should each give their own sentence with `isUsageError` false, while an unknown name and `2015` should keep their present sentences with it true. One object should fail on an unknown level and then on a missing world file, and end with the flag false. A malformed world file should make `start` answer false and leave the running scene as it was, and a world file with settings should still start.

@@ -3,7 +3,8 @@
  * level. The launch leaves its scenes to the services, while the other two kinds build a scene
  * here and hand it to the scene manager. A level is looked up in the player progress, so the
  * services are prepared before that. A failure comes back as false, with its sentence in the
- * caller's string.
+ * caller's string. A name that cannot be played is kept apart from content that cannot be
+ * read: only the first is a usage error.
  */
 #include "driver_scenes.h"
 
@@ -14,12 +15,28 @@
 #include "ZuGameScene.h"
 #include "ZuPlayerInfo.h"
 #include "ZuWorld.h"
+#include "ct/base/value.h"
 #include "ct/platform/clock.h"
 #include "ct/platform/scene_manager.h"
 #include "ct/scene/scene.h"
 #include "ct/storage/file_search.h"
 
 namespace chronotap {
+
+namespace {
+
+// For a level that could not be started: whether the level configuration is at fault (it defines
+// no level at all, or has a malformed entry for this one) rather than the name asked for.
+bool isLevelContentFault(const std::string& name) {
+    // Configured, but never played: asking for it is a mistake whatever the content says.
+    if (name == ZuPlayerInfo::kPresentLevelName) {
+        return false;
+    }
+    const ct::ValueMap& config = ZuPlayerInfo::getInstance()->getLevelConfig();
+    return config.empty() || config.count(name) != 0;
+}
+
+}  // namespace
 
 ct::Scene* createWorldScene(const std::string& worldFile) {
     if (!ct::FileSearch::getInstance()->isFileExist(worldFile)) {
@@ -39,7 +56,15 @@
     }
     ZuLevelInfo* level = ZuPlayerInfo::getInstance()->getLevelInfo(name);
     if (level == nullptr) {
-        error = "The level '" + name + "' is not in " + ZuPlayerInfo::kLevelConfigFile + ".";
+        // No record means an unknown name, a malformed entry or no configuration to look in.
+        const std::string file = ZuPlayerInfo::kLevelConfigFile;
+        if (!isLevelContentFault(name)) {
+            error = "The level '" + name + "' is not in " + file + ".";
+        } else if (ZuPlayerInfo::getInstance()->getLevelConfig().empty()) {
+            error = "The level '" + name + "' cannot be looked up: " + file + " defines no level.";
+        } else {
+            error = "The level '" + name + "' is in " + file + ", but its entry is malformed.";
+        }
         return nullptr;
     }
     // Seeded before the scene is built, so random draws made while building it already follow this
@@ -49,6 +74,8 @@
 }
 
 bool DriverScenes::start(const DriverStart& start, GameServices& services, std::string& error) {
+    // Each start is judged afresh: an earlier usage error says nothing about this one.
+    _usageError = false;
     switch (start.kind) {
         case DriverStart::Kind::Launch:
             if (!services.launch()) {
@@ -64,6 +91,13 @@
             if (std::find(paths.begin(), paths.end(), "res") == paths.end()) {
                 files->addSearchPath("res");
             }
+            // Without readable settings the scene would not be the world asked for. A missing
+            // file is left to createWorldScene and keeps its own sentence.
+            if (files->isFileExist(start.argument) &&
+                files->getValueMapFromFile(start.argument).empty()) {
+                error = "The world file '" + start.argument + "' has no readable settings.";
+                return false;
+            }
             ct::Scene* world = createWorldScene(start.argument);
             if (world == nullptr) {
                 error = "The world file '" + start.argument + "' is not in the resource folder.";
@@ -76,8 +110,9 @@
             services.prepare();
             ct::Scene* level = createLevelScene(start.argument, error);
             if (level == nullptr) {
-                // Set on this path alone: a missing world file or a failed launch leaves it false.
-                _usageError = true;
+                // Set on this path alone, and only when the name is at fault: a missing world
+                // file, a failed launch or content that cannot be read leaves it false.
+                _usageError = !isLevelContentFault(start.argument);
                 return false;
             }
             ct::SceneManager::getInstance()->runWithScene(level);
